The picture store weighs a picture wanted at load against the memory budget only after decoding all its pixels. When the budget is nearly spent, sound pictures are expanded just to be refused, which wastes time and memory. Where the remaining room might not suffice, a sound picture should be weighed by its size before its pixels are decoded, in both single loads and the noted pass. An admitted picture must still be decoded by the time the load finishes. Such a picture may now use, and enter, the record of earlier checks. Weighing order must stay the same.

For a picture wanted at load, the store does its work in an expensive order. In Load, the call is Admit(path, DecodeFile(path, decoding, buffer_)), so DecodeFile finishes before Admit sees the result. The worker in DecodeNoted does the same: it decodes with the entry's own decoding, then takes turnMutex and lets the results be weighed in order. If the budget has no room, the decoded pixels are simply dropped.

A small budget shows this well. Suppose a store has a budget of 100 bytes and the first file is a sound 20 by 10 picture wanted at load. Under the present lines its 200 pixels are decoded and only then does Admit get to refuse it. Under the new lines there is not guaranteed room for a picture of the largest size, so the file is only checked, refused by its 200 bytes, and never expanded. An 8 by 10 picture in the same store is checked, admitted at 80 bytes, and then decoded before Load returns.

The pieces for this already exist. A picture loaded for first use knows its width and height without holding pixels, and calling Data() on it decodes it once. So I can pass PictureDecoding::OnFirstUse to DecodeFile, let Admit weigh the size, and call Data() on whatever was admitted. The alternative is to read just the header for the size, but that would need a second parser here and would say nothing about whether the body is sound.

Checking first is not free, because an admitted file is generally read once for the check and again for its pixels. I therefore do not want it for every picture. CoveragePicture::kMaxPixels is 8388608, and the default budget is 1 GiB, which is room for exactly 128 pictures of that size. While the room covers the largest possible picture, decoding outright cannot be wasted on a refusal, so that path stays as it is.

In DecodeNoted, looking at used_ alone is not enough, because files taken earlier may not have been weighed yet. For file k, the unweighed ones are those from turn to k, which makes k - turn + 1 files including k itself. If the room covers that many pictures of the largest size, file k is certain to fit. With used_ at 0, turn at 0 and the default budget, file 127 is decoded outright, while file 128 makes the count 129 and is checked first. This is deliberately cautious: a slow early file can cause some extra checks, but it cannot change what is admitted.

Both used_ and turn change while turnMutex is held, so the worker has to read them under that mutex. I take it briefly before decoding, and only for pictures wanted at load. HasRoomFor divides the remaining room by the largest size instead of multiplying the count, so a large count cannot overflow. The subtraction budget - used relies on used_ never exceeding the budget, which is the rule the store promises to keep.

A worker whose picture was checked first still has to wait until turn > k, since it cannot know before then whether the picture was admitted. All earlier indices have already been taken by workers that publish their results before waiting, so this adds no new deadlock. After the wait it releases the mutex and decodes, so that other workers can go on. If that decoding throws, the exception goes into failure under the mutex, exactly as one from DecodeFile does, and is rethrown once the workers have stopped. The name holdsPixels would no longer be true for such a result, so I call it awaitsTurn. I also copy the entry's decoding into wanted before the entry is overwritten.

Failures should come out unchanged. LoadOnFirstUse promises that a file which would fail is decoded at once, as LoadFromFile decodes it, so a broken picture keeps its reason and its partial pixels. That is why the saving is limited to sound pictures. A refused or missing picture leaves a null pointer, which DecodeIfAdmitted ignores.

Two effects are visible to callers. With a check record, the first-use path can trust a recorded size, so a refused file may not be read at all, and a file that passes its check may enter the record even though it was wanted at load. Also, a file that changes between the check and the decoding keeps its checked size and may come out blank, which is the documented rule for pictures loaded on first use.

Tests should use a budget below 8388608 bytes and compare single loads with the noted pass: the same pictures admitted, the same UsedBytes, and the same errors. Another should delete the file after a load at load time and confirm that the admitted picture still has its correct inverted pixels. A third should give an oversized picture a trusted record entry and expect OverBudget. A broken file under a small budget should also keep its present outcome.

@@ -12,6 +12,26 @@
 #include "core/TextEncoding.h"
 
 namespace velmora {
+
+namespace {
+
+// True when the budget has room for `count` more pictures even if each is
+// as large as the decoder allows. `used` is never more than `budget`.
+bool HasRoomFor(std::size_t count, std::uint64_t used, std::uint64_t budget)
+{
+    constexpr auto kLargest = static_cast<std::uint64_t>(CoveragePicture::kMaxPixels);
+    return count <= (budget - used) / kLargest;
+}
+
+// Decodes a picture that was only checked before it was weighed; one that
+// was refused is null and costs nothing.
+void DecodeIfAdmitted(const std::shared_ptr<const CoveragePicture>& picture)
+{
+    if (picture)
+        static_cast<void>(picture->Data());
+}
+
+}  // namespace
 
 std::shared_ptr<const CoveragePicture> PictureStore::Load(const std::string& contentPath, LoadError* error,
                                                           PictureDecoding decoding)
@@ -29,7 +49,13 @@
                 decoded = byResolvedPath_.emplace(path, Entry{nullptr, LoadError::None, decoding}).first;
                 noted_.push_back({path, &decoded->second});
             } else {
-                decoded = byResolvedPath_.emplace(path, Admit(path, DecodeFile(path, decoding, buffer_))).first;
+                // A picture that might not fit is weighed by its size before
+                // any pixel of it is decoded.
+                const bool checkFirst = decoding == PictureDecoding::AtLoad && !HasRoomFor(1, used_, budget_);
+                const PictureDecoding first = checkFirst ? PictureDecoding::OnFirstUse : decoding;
+                decoded = byResolvedPath_.emplace(path, Admit(path, DecodeFile(path, first, buffer_))).first;
+                if (checkFirst)
+                    DecodeIfAdmitted(decoded->second.picture);
             }
         }
         known = byContentPath_.emplace(contentPath, &decoded->second).first;
@@ -65,7 +91,9 @@
     // that holds pixels keeps its worker until it has been weighed, so that
     // no more pictures are decoded but not yet weighed than there are
     // workers; a file that was only checked holds none and lets its worker
-    // go on to the next.
+    // go on to the next. A picture wanted at load that might not fit the
+    // budget is only checked at first: its worker waits for the weighing as
+    // well, and decodes the picture once it has been admitted.
     std::atomic<std::size_t> next{0};
     std::mutex turnMutex;
     std::condition_variable turnChanged;
@@ -77,16 +105,22 @@
         for (std::size_t k = next++; k < noted.size(); k = next++) {
             Decoded decoded;
             std::exception_ptr thrown;
+            const PictureDecoding wanted = noted[k].entry->decoding;
+            bool checkFirst = false;
+            if (wanted == PictureDecoding::AtLoad) {
+                // The files from `turn` to this one are still to be weighed.
+                std::lock_guard lock(turnMutex);
+                checkFirst = !HasRoomFor(k - turn + 1, used_, budget_);
+            }
             try {
-                decoded = DecodeFile(noted[k].path, noted[k].entry->decoding, buffer);
+                decoded = DecodeFile(noted[k].path, checkFirst ? PictureDecoding::OnFirstUse : wanted, buffer);
             } catch (...) {
                 // Out of memory, mostly: the load fails with it once every
                 // worker has stopped, and the turn still passes on.
                 thrown = std::current_exception();
                 decoded = {nullptr, LoadError::Unreadable, std::nullopt};
             }
-            const bool holdsPixels =
-                noted[k].entry->decoding == PictureDecoding::AtLoad || decoded.error != LoadError::None;
+            const bool awaitsTurn = wanted == PictureDecoding::AtLoad || decoded.error != LoadError::None;
             std::unique_lock lock(turnMutex);
             ready[k] = std::move(decoded);
             if (thrown && !failure)
@@ -96,8 +130,18 @@
                 ready[turn].reset();
             }
             turnChanged.notify_all();
-            if (holdsPixels)
+            if (awaitsTurn)
                 turnChanged.wait(lock, [&] { return turn > k; });
+            if (!checkFirst)
+                continue;
+            lock.unlock();
+            try {
+                DecodeIfAdmitted(noted[k].entry->picture);
+            } catch (...) {
+                lock.lock();
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
     };
 
